PostScript font names often abbreviate their style, as in "HelveticaNeue-BdCn" or "Arial-LtIt". Today such a name loses its weight, slant and width, and the whole string passes for the family, so the text is set in the wrong face. Family names with a release suffix, such as "HelveticaNeueLTStd" or "Times LT Std", also miss the substitutes we have for the plain family.

Please read the common style abbreviations in PostScript names, and let suffixed releases of families we know count as known and use the same substitutes. The reported family should keep its suffix, and names understood today must give the same result.

There are two separate failures here, and one name can hit both. For a name with a dash and no blank, fontRequestForName passes the part after the dash to parseStyle. If parseStyle returns false, family keeps the whole stored name and style keeps its defaults, which are weight 400, Upright and Normal. The second failure is in the lookup, which tries the normalized family without its width word, then the normalized family itself, and nothing else.

The first cause is that parseStyle takes words from kStyleWords alone and gives up on the first piece that matches none. That table spells weights out, so "bd", "lt" and "md" are unknown to it. Refusing a part that is only half understood is sound, because a dash can belong to a family name. What is missing is vocabulary, so the all-or-nothing rule stays.

Take "HelveticaNeue-BdCn". At present the style part normalizes to "bdcn", no word matches its start, and parseStyle returns false. The request then has family "HelveticaNeue-BdCn", weight 400 and width Normal. With abbreviations, "bd" gives 700 and "cn" gives FontWidth::Condensed, the family becomes "HelveticaNeue", and the lookup gets "helveticaneue", a family with substitutes of its own.

I could put the short forms straight into kStyleWords, but full names use that table too. The full-name branch tests trailing words one at a time, and a separate word such as "It" or "Th" at the end of a name may well belong to the family. After a dash the context is much stronger, since that is where a PostScript name keeps its style. So the abbreviations get their own table, kStyleAbbreviations, which is consulted for PostScript names only.

parseStyle already has a flag that separates its two callers: allowWidth is false for full names and true for PostScript names. That is exactly the distinction I need, so I rename it to postScriptName and let it govern both width words and abbreviations. A second bool would always carry the same value as the first. As two bare literals say little at the call sites, I name the parameter in a comment there.

Names that parse today must not shift. At each position parseStyle tries kStyleWords first and turns to the abbreviations only when no full word matches. A string that is made up entirely of full words therefore takes the same path as before, and "italic" can never be read as "it" plus a remainder. The prefix search now runs over two tables, so I move it into a small template, leadingWord, which returns the first matching entry or null.

Mixed forms work without further code, because the loop chooses a table afresh for every piece. "BoldCn" is a full word followed by an abbreviation, and "BdMT" is an abbreviation followed by the "mt" entry that kStyleWords already has. No abbreviation in the new table is the start of another, so their order does not matter. I leave out "ex", which could mean either extra or extended, because a wrong guess there would be worse than the present refusal.

The release suffixes need more care. withoutFoundrySuffix looks like the natural home for "LTStd" and "Pro", but its result becomes request.family, which is also the first entry of request.families. If the suffixed release is installed, its family name includes the suffix, and asking fontconfig for the shorter name would probably miss it. Stripping there would trade a missing substitute for a missing exact match, so the suffix may go for the lookup only.

Hence withoutReleaseSuffix works on the normalized name, and its result goes to substitutesFor and nowhere else. For "HelveticaNeueLTStd-Bd" the request keeps family "HelveticaNeueLTStd" with weight 700, while the lookup falls back to "helveticaneue". Normalizing first also covers "Times LT Std", which becomes "timesltstd" and then "times". The longer "ltstd" and "ltpro" come before "std", "pro" and "lt", since stripping just "std" would leave a stray "lt" behind.

This lookup comes last, after the two existing ones, so a family that is found today keeps its entry. It starts from the name without its width word, so "Helvetica LT Std Condensed" is reduced to "helvetica" while request.width is already Condensed. If the shortened name is not in the table either, substitutes stays null and the family remains unknown. A family that merely happens to end in "pro" thus loses nothing.

Callers will notice two differences. A suffixed release of a family we know now has knownFamily set to true, and the text renderer tests that flag before it compares the resolved family with the requested one, so such names skip the comparison just as the plain family does. That seems right, because the substitutes are deliberate. A family we do not know also gains from the abbreviations: "Aaargh-Bd" becomes family "Aaargh" with weight 700, and knownFamily stays false.

Tests should pin "HelveticaNeue-BdCn" as 700 and Condensed, "Arial-LtIt" as 300 and Italic, and "Arial-BdMT" as 700. "HelveticaNeueLTStd-Bd" should be known and keep its suffix in family. On the other side, a full name ending in a separate "It" should keep that word in its family, and "Aaargh-Bdx" should keep its whole name with weight 400, because the trailing "x" is no style word. A spelled-out name such as "Helvetica-BoldOblique" is worth checking as well, to guard the precedence of full words.

@@ -108,24 +108,52 @@
     {"mt", 0, {}, {}, false, false},  // the foundry suffix of "Arial-BoldMT"
 };
 
+// The short forms PostScript names use ("HelveticaNeue-BdCn", "Arial-LtIt"). None is the start of
+// another, so their order does not matter; the full words above are tried first.
+constexpr StyleWord kStyleAbbreviations[] = {
+    {"ultlt", 200, {}, {}, false, false},
+    {"smbd", 600, {}, {}, false, false},
+    {"blk", 900, {}, {}, false, false},
+    {"med", 500, {}, {}, false, false},
+    {"obl", 0, FontSlant::Italic, {}, true, false},
+    {"reg", 400, {}, {}, false, false},
+    {"xbd", 800, {}, {}, false, false},
+    {"xlt", 200, {}, {}, false, false},
+    {"bd", 700, {}, {}, false, false},
+    {"cn", 0, FontSlant::Upright, FontWidth::Condensed, false, true},
+    {"hv", 800, {}, {}, false, false},
+    {"it", 0, FontSlant::Italic, {}, true, false},
+    {"lt", 300, {}, {}, false, false},
+    {"md", 500, {}, {}, false, false},
+    {"rg", 400, {}, {}, false, false},
+    {"sb", 600, {}, {}, false, false},
+    {"th", 100, {}, {}, false, false},
+};
+
 struct Style {
   int weight = 400;
   FontSlant slant = FontSlant::Upright;
   FontWidth width = FontWidth::Normal;
 };
 
-// Reads a normalized style part ("bolditalic", "condensedextrabold") into `style`. False when some
-// of it is not a style word; `style` is then unchanged. `allowWidth` false refuses width words.
-bool parseStyle(std::string_view s, bool allowWidth, Style* style) {
+// The first of `words` that `s` starts with; null when there is none.
+template <size_t N>
+const StyleWord* leadingWord(const StyleWord (&words)[N], std::string_view s) {
+  for (const StyleWord& w : words)
+    if (s.substr(0, w.word.size()) == w.word) return &w;
+  return nullptr;
+}
+
+// Reads a normalized style part ("bolditalic", "condensedextrabold", "bdcn") into `style`. False
+// when some of it is not a style word; `style` is then unchanged. Width words and abbreviations are
+// read only with `postScriptName`: in a full name the former belong to the family, and the latter
+// are too short to tell from a word of it.
+bool parseStyle(std::string_view s, bool postScriptName, Style* style) {
   Style parsed = *style;
   while (!s.empty()) {
-    const StyleWord* match = nullptr;
-    for (const StyleWord& w : kStyleWords)
-      if (s.substr(0, w.word.size()) == w.word) {
-        match = &w;
-        break;
-      }
-    if (!match || (match->setsWidth && !allowWidth)) return false;
+    const StyleWord* match = leadingWord(kStyleWords, s);
+    if (!match && postScriptName) match = leadingWord(kStyleAbbreviations, s);
+    if (!match || (match->setsWidth && !postScriptName)) return false;
     // "ExtraBold" after "Semi" and the like: the later weight word wins, as the name reads.
     if (match->weight) parsed.weight = match->weight;
     if (match->setsSlant) parsed.slant = match->slant;
@@ -150,6 +178,17 @@
       return family.substr(0, family.size() - suffix.size());
   }
   return family;
+}
+
+// Some releases of a family add a suffix to its name ("HelveticaNeueLTStd", "Times LT Std"); the
+// substitutes of the plain family suit them too. For that lookup only: when such a release is
+// installed, fontconfig knows it by the name with the suffix.
+std::string_view withoutReleaseSuffix(std::string_view normalized) {
+  for (std::string_view suffix : {"ltstd", "ltpro", "std", "pro", "lt"}) {
+    if (normalized.size() > suffix.size() && normalized.substr(normalized.size() - suffix.size()) == suffix)
+      return normalized.substr(0, normalized.size() - suffix.size());
+  }
+  return normalized;
 }
 
 // A family whose name ends with a width word ("ArialNarrow", "Abadi MT Condensed") is the narrow
@@ -197,7 +236,7 @@
       std::string tail;
       for (size_t i = k; i < words.size(); ++i) tail += words[i];
       Style candidate;
-      if (!parseStyle(normalizedFamilyName(tail), false, &candidate)) break;
+      if (!parseStyle(normalizedFamilyName(tail), /*postScriptName=*/false, &candidate)) break;
       familyWords = k;
       style = candidate;
     }
@@ -205,9 +244,9 @@
     const char* end = words[familyWords - 1].data() + words[familyWords - 1].size();
     family = std::string_view(begin, static_cast<size_t>(end - begin));
   } else if (size_t dash = name.find('-'); dash != std::string_view::npos && dash > 0) {
-    // A PostScript name: "Family-Style".
+    // A PostScript name: "Family-Style", the style in full or abbreviated words.
     Style candidate;
-    if (parseStyle(normalizedFamilyName(name.substr(dash + 1)), true, &candidate)) {
+    if (parseStyle(normalizedFamilyName(name.substr(dash + 1)), /*postScriptName=*/true, &candidate)) {
       family = name.substr(0, dash);
       style = candidate;
     }
@@ -221,8 +260,10 @@
   request.width = style.width;
 
   const std::string normalized = normalizedFamilyName(family);
-  const Substitutes* substitutes = substitutesFor(withoutWidthWord(normalized, &request.width));
+  const std::string_view base = withoutWidthWord(normalized, &request.width);
+  const Substitutes* substitutes = substitutesFor(base);
   if (!substitutes) substitutes = substitutesFor(normalized);
+  if (!substitutes) substitutes = substitutesFor(withoutReleaseSuffix(base));
   request.knownFamily = substitutes != nullptr;
 
   request.families = request.family;
